When a compile is cut short, for instance because the program is killed, the previous compiled BGL file stays behind under its ".earlier" name. If no compiled file exists by the next compile, that leftover is deleted at the start, so a failing compiler leaves the user with no compiled file at all. Please treat the leftover as the earlier file in that case: put it back when the compile fails and mention it in the diagnostics list. If an earlier file cannot be put back after a failed compile, the diagnostics should say where it is.

EarlierOutput exists so that a failed compile costs the user nothing: the old compiled file is renamed to a name ending in ".earlier", then either renamed back or deleted. That promise holds only when a single run reaches one of those two ends. If the process dies while the compiler is working, neither restore() nor discard() is called, and the good file remains under its ".earlier" name.

The loss happens on the next run. The constructor begins with an unconditional std::filesystem::remove(aside_, ec), before it knows whether compiled_ exists. When compiled_ is missing, the file it deletes is the last good output, and nothing takes its place. A cut-short compile is not far-fetched: ProcessRunner::run waits for the compiler while the reporter pumps the user interface, so a user can probably close the window or kill the program in the middle of it.

Take the LWM output "demo" in c:\varnock, with only demo_LWM.bgl.earlier on disk and a compiler that exits with code 1. At present the constructor deletes the ".earlier" file, exists(compiled_) is false, and restore() finds nothing to rename. The folder ends up with neither file. With the change, the constructor leaves the ".earlier" file alone, restore() renames it to demo_LWM.bgl, and the diagnostics list gains "Compiled file left aside by an earlier run put back: c:\varnock\demo_LWM.bgl".

The remedy is to ask about compiled_ first. If it is present, the constructor does what it does today: it removes any old file at aside_ and renames compiled_ over to it. If it is absent and the query itself succeeded, the constructor only records in leftBehind_ whether a file is waiting at aside_. I considered renaming the leftover back to compiled_ in the constructor and then moving it aside again, but that is two renames to arrive at the same place, with a new chance of failure between them.

When both files exist, I keep the present rule that compiled_ wins. The file at compiled_ may be a partial result of the interrupted compiler, but it may equally be a complete one whose discard() failed, and nothing on disk tells the two apart. Preferring the ".earlier" file there could bring back something older than what the user last built, so I leave that case as it is.

The order of the error handling matters. failedToMove_ must be settled from the check and the move of compiled_ before aside_ is queried, because an error from looking at aside_ is no reason to refuse a compile that has nothing to move. A first compile in an empty folder therefore still gives failedToMove_ false, and leftBehind_ false as well.

The second weakness is in restore(), which swallows the error_code of its rename. If that rename fails, the user reads that the compile failed and never learns that the old output sits under another name. I let restore() return an outcome with three values: nothing was kept, the file was put back, or it is still aside. A plain bool would merge the first two, and the message about a leftover should appear only when a file has really been moved.

Both messages go to the diagnostics list rather than the status line. Reporter::status replaces the text, and the compile failure that follows is what the user needs to see there. The existing failure texts stay word for word, and an ordinary failed compile, where this run moved the file aside and put it back, adds no diagnostic. Both failure branches, the one for a compiler that did not run cleanly and the one for a clean exit without output, need the same treatment, so one small helper, putEarlierBack, serves them both.

A successful compile needs nothing new. discard() already removes whatever is at aside_, and after a good compile a leftover is as obsolete as a file moved aside by the same run. A compiler that exits with code 0 without writing anything still ends in the "no output written" failure, because the leftover stays under its ".earlier" name until after the exists check. It therefore cannot be mistaken for new output and copied to the scenery folder.

Tests should start with only the ".earlier" file on disk and cover three runs: a compiler with exit code 1, a compiler that exits cleanly without output, and one that writes a file. The first two should return false, leave the old bytes at the compiled name and add the diagnostic, while the third should leave no ".earlier" file. A further case with both files present should pin that the compiled one is the one put back, with no extra diagnostic. The failed rename can be provoked by a fake runner that puts a non-empty directory at the compiled name before it reports failure.

@@ -57,24 +57,43 @@
 
 // The compiled file of an earlier run, kept aside while the compiler runs so that a compiler that
 // ends cleanly without writing anything cannot get the old file installed as new, and put back when
-// the compile fails so nothing is lost.
+// the compile fails so nothing is lost. A run that was cut short does neither and leaves its file
+// aside; when there is no compiled file, the next run takes that one for the earlier file.
 class EarlierOutput {
 public:
     explicit EarlierOutput(std::filesystem::path compiled)
         : compiled_(std::move(compiled)), aside_(compiled_.string() + ".earlier") {
         std::error_code ec;
-        std::filesystem::remove(aside_, ec);
-        if (std::filesystem::exists(compiled_, ec))
+        const bool present = std::filesystem::exists(compiled_, ec);
+        if (present) {
+            std::filesystem::remove(aside_, ec);
             std::filesystem::rename(compiled_, aside_, ec);
+        }
         failedToMove_ = static_cast<bool>(ec);
+        // Asked last, so that trouble with the name aside never counts as a failed move.
+        if (!present && !failedToMove_)
+            leftBehind_ = std::filesystem::exists(aside_, ec);
     }
+
+    enum class Outcome {
+        NothingKept, // there was no file aside
+        PutBack,     // the file has its own name again
+        StillAside,  // the file could not be moved back
+    };
 
     bool failedToMove() const { return failedToMove_; }
 
-    void restore() {
+    // Whether the file aside was already there when this run began.
+    bool leftBehind() const { return leftBehind_; }
+
+    const std::filesystem::path& aside() const { return aside_; }
+
+    Outcome restore() {
         std::error_code ec;
-        if (std::filesystem::exists(aside_, ec))
-            std::filesystem::rename(aside_, compiled_, ec);
+        if (!std::filesystem::exists(aside_, ec))
+            return Outcome::NothingKept;
+        std::filesystem::rename(aside_, compiled_, ec);
+        return ec ? Outcome::StillAside : Outcome::PutBack;
     }
 
     void discard() {
@@ -86,7 +105,19 @@
     std::filesystem::path compiled_;
     std::filesystem::path aside_;
     bool failedToMove_ = false;
+    bool leftBehind_ = false;
 };
+
+// Puts the earlier compiled file back after a failed compile. The status line is for the failure
+// itself, so anything worth knowing about the file goes to the diagnostics list.
+void putEarlierBack(EarlierOutput& earlier, const InstallPlan& plan, Reporter& reporter) {
+    const EarlierOutput::Outcome outcome = earlier.restore();
+    if (outcome == EarlierOutput::Outcome::StillAside)
+        reporter.diagnostic("**** Earlier compiled file could not be put back, it is now " +
+                            earlier.aside().string());
+    else if (outcome == EarlierOutput::Outcome::PutBack && earlier.leftBehind())
+        reporter.diagnostic("Compiled file left aside by an earlier run put back: " + plan.compiled);
+}
 
 } // namespace
 
@@ -116,13 +147,13 @@
     if (redrawMap)
         redrawMap();
     if (!result.ranCleanly()) {
-        earlier.restore();
+        putEarlierBack(earlier, plan, reporter);
         reporter.status(compileFailure(plan, result));
         return false;
     }
     std::error_code ec;
     if (!std::filesystem::exists(nativePath(plan.compiled), ec)) {
-        earlier.restore();
+        putEarlierBack(earlier, plan, reporter);
         reporter.status("**** Compile failed, no output written: " + plan.compiled);
         return false;
     }
